When no default printer is set, the PDF file is proposed under the job name, but only slashes and backslashes are replaced. A name with a colon, a question mark or a line break is still one Windows refuses, a very long caption can exceed a file system's limit, and an empty one gives a bare ".pdf". A path typed without the ending is also written as it is, so it isn't recognised as a PDF. Please make the proposal a usable file name and make sure the saved file ends in ".pdf", without silently replacing an existing file because the ending was added.

The branch of SystemPrinter::open that runs without a default printer depends on two file names, the one the program proposes and the one the user settles on. Both get very little care today. proposedPdf copies the job name, replaces '/' and '\' with '_' and appends ".pdf". open then passes whatever saveFileName returns straight to PdfOutput, after checking only that it is not empty.

The comment in proposedPdf already states the right principle, that a job name is a caption and not a path. The code applies it only to the two path separators. Windows also refuses the colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters in file names. With the folder "/data" and a job named "高一: 早读?", the present lines propose "/data/高一: 早读?.pdf", which a Windows user has to repair by hand before saving. I want the same call to give "/data/高一_ 早读_.pdf".

Two further cases come from the same cause. An empty job name proposes ".pdf", which has no stem and is a hidden file on Unix-like systems. A very long caption produces a name the file system may refuse: common file systems allow 255 bytes or 255 UTF-16 units, and a Chinese character usually takes 3 bytes in UTF-8. A caption of 100 such characters therefore needs 300 bytes before the ending is counted.

I put the cleaning into one helper, fileStem, which turns a caption into the part of the file name before the ending. It trims outer white space first, so that a trailing line break disappears instead of becoming an underscore. It then keeps at most 80 UTF-16 units and replaces each unsuitable character with '_'. Each unit needs at most 3 bytes in UTF-8, so 80 units take at most 240 bytes, and the ending brings the name to 244. That leaves it under the 255-byte limit without having to measure the encoded text.

Cutting by UTF-16 units has one trap: the cut can fall between the two halves of a surrogate pair, which rare Chinese characters outside the basic plane use. If the last unit kept is a high surrogate, the helper drops it, so the proposal never ends in half a character. The empty check comes last, and a caption with nothing left falls back to "打印". The user then sees "打印.pdf" and can rename it.

I keep '_' as the replacement because proposedPdf already uses it, and the documented example still holds: "高一/1" proposes "高一_1.pdf". An ordinary short caption without those characters or outer spaces is proposed exactly as it is now. The signature of proposedPdf stays as the class declares it, and with an empty folder it still returns the bare file name.

The second half of the problem is the path that comes back. The dialog's filter says "PDF文件 (*.pdf)", but nothing after the call checks that the result ends that way. If the user types "课表" and the dialog returns "/data/课表", PdfOutput receives that path and the file is not listed among PDF files the next time. Dialogs already completes endings for workbooks and text files in workbookFileName and textFileName, so appending ".pdf" when it is missing, compared without regard to case, follows the program's own practice. A path ending in ".PDF" is left as it stands.

Appending the ending has a consequence I don't want to pass over. A save dialog can ask about replacing only the name the user typed. If "/data/课表.pdf" already exists and the user typed "课表", the question was never asked about the file that will be overwritten. After appending, I check whether the completed path exists, and if it does I ask through askYesNo with the file name in the question. This goes one step further than the two existing helpers, but the completed name is the program's decision, so the program should ask about it.

When the answer is No, the options are to cancel the whole run or to return to the file dialog. Cancelling would make the user start printing again just to pick another name, so I loop and show the dialog once more, proposing the completed path. The loop ends when the user gives a path with the ending, a completed path that is free, a completed path they agree to replace, or nothing at all. An empty path still comes back as empty, so open keeps returning a failure with an empty message, which is what Printer::open defines as a cancelled run.

I considered putting a PDF counterpart next to workbookFileName in Dialogs, which would look symmetrical. This is the only place I know of that asks for a PDF path, though, and the loop with its question is specific to it. A free function choosePdf taking a Dialogs& in the anonymous namespace keeps the work here and changes no interface. It takes the window title and filter over unchanged, so scripted dialogs that compare those texts should see the same first question.

PdfOutput still gets the untouched jobName as its title. A document title inside the PDF is not a file name, so a colon or question mark belongs there. The branch that returns a PrinterOutput is not affected either, because the cleaning happens only for the PDF proposal. The ending itself becomes one constant, so that the proposal and the check cannot drift apart.

Tests can pin most of this through proposedPdf alone: the "高一/1" example, a name with a colon and a question mark, an empty name, a name made only of spaces, 100 Chinese characters, and a surrogate pair lying across the 80-unit boundary. For open, a scripted Dialogs on a machine without a printer should cover a path without the ending, a path ending in ".PDF", and a completed path that exists, answered once with Yes and once with No followed by a cancel. The No case needs a second scripted answer from saveFileName, since a script repeating the same path and the same No would never leave the loop.

@@ -3,7 +3,8 @@
  * user chooses when no default printer is set. open picks which output is used. PrinterOutput
  * makes a new QPrinter in each beginDocument and ends the painter, and so the job, in endDocument,
  * which leaves finish nothing to do. colorCapable and fontNames answer from the default printer
- * and the installed font families.
+ * and the installed font families. The PDF file is proposed under the job's name, made fit for a
+ * file name, and the path the user chooses is given the ending ".pdf" where it lacks one.
  */
 #include "platform/ui/systemprinter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/pdfoutput.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPrinter>
@@ -20,6 +22,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr auto PdfEnding = ".pdf"_L1;
+
+// The most UTF-16 units of a job name kept in a proposed file name. Each takes at most 3 bytes in
+// UTF-8, so the name and its ending stay within the 255 bytes common file systems allow.
+constexpr qsizetype MaxStemLength = 80;
 
 // One printer job per document.
 class PrinterOutput : public PrintOutput {
@@ -69,6 +77,46 @@
     std::unique_ptr<PainterSurface> m_surface;
 };
 
+// Whether a file name can hold the character: Windows refuses these signs and the control
+// characters, and a slash separates folders.
+bool fitsFileName(QChar c)
+{
+    return c.unicode() >= 0x20 && !QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// The job name as a file name without its ending. A job name is a caption, not a path: a slash
+// in it must not lead the dialog elsewhere, and a long or empty one must still name a file.
+QString fileStem(const QString& jobName)
+{
+    QString stem = jobName.trimmed().left(MaxStemLength);
+    // The cut may have parted a surrogate pair; half a character is no text.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    for (QChar& c : stem) {
+        if (!fitsFileName(c))
+            c = u'_';
+    }
+    return stem.isEmpty() ? u"打印"_s : stem;
+}
+
+// The PDF file the user settles on, ending in ".pdf"; an empty path when cancelled.
+QString choosePdf(Dialogs& dialogs, const QString& proposed)
+{
+    QString suggested = proposed;
+    for (;;) {
+        QString path = dialogs.saveFileName(u"没有设置打印机，打印到PDF文件"_s, u"PDF文件 (*.pdf)"_s, suggested);
+        if (path.isEmpty() || path.endsWith(PdfEnding, Qt::CaseInsensitive))
+            return path;
+        path += PdfEnding;
+        // The file dialog knew only the name as typed, so replacing a file of the completed name
+        // is asked about here. On No the user chooses again.
+        if (!QFileInfo::exists(path)
+            || dialogs.askYesNo(u"文件“%1”已存在，要替换它吗？"_s.arg(QFileInfo(path).fileName())))
+            return path;
+        suggested = path;
+    }
+}
+
 } // namespace
 
 std::optional<bool> SystemPrinter::colorCapable() const
@@ -91,12 +139,10 @@
 
 QString SystemPrinter::proposedPdf(const QString& folder, const QString& jobName)
 {
-    // A job name is a caption, not a path: a slash in it must not lead the dialog elsewhere.
-    QString name = jobName;
     // For example, a job named "高一/1" proposes "高一_1.pdf".
-    name.replace(u'/', u'_').replace(u'\\', u'_');
+    const QString name = fileStem(jobName) + PdfEnding;
     // With no folder, the proposal is the bare file name.
-    return folder.isEmpty() ? name + u".pdf"_s : QDir(folder).filePath(name + u".pdf"_s);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 Result<std::unique_ptr<PrintOutput>> SystemPrinter::open(const QString& jobName)
@@ -105,8 +151,7 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull())
         return Out(std::make_unique<PrinterOutput>(info, jobName));
-    const QString path = m_dialogs.saveFileName(u"没有设置打印机，打印到PDF文件"_s, u"PDF文件 (*.pdf)"_s,
-                                                proposedPdf(m_folder ? m_folder() : QString(), jobName));
+    const QString path = choosePdf(m_dialogs, proposedPdf(m_folder ? m_folder() : QString(), jobName));
     // An empty path means no file was chosen, and the failure carries an empty message.
     if (path.isEmpty())
         return Out::failure(QString());
